The square and round cap outlines, and the arrow head drawn over a native stroke, are checked at the end of a path but not at its start. Please cover the start too, because a cap pointing into the line there would go unnoticed.

The square cap test sets endCap to 2 and asks capOutline for the end, passing 0 as the second argument. Its four points all lie at x = 10 or x = 12. The painter test for native strokes also sets endCap only, and it expects the head "[10,2 15,0 10,-2]". At the start, the direction away from the path is reversed, so both coordinates of every offset change sign. A mistake in that sign for a square or round start cap would pass these checks.

I add one test for the outlines and one for the painter, rather than extending the existing ones. The name CapOutlineSquareAtTheEnd would no longer fit if that test covered both ends, and a separate painter test keeps the recorded lines of each end apart. I keep the line from (0, 0) to (10, 0) and the widths 4 and 2, so the expected values can be compared directly with those for the end.

For a width of 4, the half width is 2. The end box is (10, 2), (12, 2), (12, -2), (10, -2). Turned by half a circle and placed at (0, 0), it becomes (0, -2), (-2, -2), (-2, 2), (0, 2). The round outline should begin at (0, 2) and have its tip at (-2, 0). With startCap set to 3 and a width of 2, the painter should fill "[0,-2 -5,0 0,2]", which is the end head turned in the same way. All these values are whole pixels on the axis, so the expectations do not depend on how fractions are rounded.

The stroke line deserves its own check. An arrow cap is drawn by the painter and reaches a surface as flat, so strokeNative should still record 0 for both caps when startCap is 3. I do not set arrows at both ends in one test, because that would also fix the order of the two heads, which is a separate question. The program itself needs no change, since these tests describe what it should already do.

@@ -142,6 +142,20 @@
   auto cap = UXShapePath::capOutline(*p, 0, 4);
   EXPECT_EQ(points(*cap), (std::vector<std::pair<int, int>>{{10, 2}, {12, 2}, {12, -2}, {10, -2}}));
   EXPECT_EQ(cap->elementAt(4).kind, kUXPathClose);
+}
+
+TEST(UXShapePath, CapOutlineSquareAndRoundAtTheStart) {
+  auto p = line(0, 0, 10, 0);
+  p->startCap = 2;
+  // At the start (second argument 1) the cap points left, so the box is the end's turned by half
+  // a circle.
+  auto square = UXShapePath::capOutline(*p, 1, 4);
+  EXPECT_EQ(points(*square), (std::vector<std::pair<int, int>>{{0, -2}, {-2, -2}, {-2, 2}, {0, 2}}));
+  p->startCap = 1;
+  auto round = UXShapePath::capOutline(*p, 1, 4);
+  ASSERT_EQ(round->elements->count(), 17u);
+  EXPECT_EQ(points(*round)[0], (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(points(*round)[4], (std::pair<int, int>{-2, 0}));  // the tip
 }
 
 TEST(UXShapePath, CapOutlineArrowAndRound) {
@@ -346,6 +360,17 @@
   EXPECT_EQ(g.lines[1], "fillPolygon [10,2 15,0 10,-2] 3 5");
 }
 
+TEST(UXPainter, NativeStrokeDrawsTheStartArrowHeadItself) {
+  RecordingGraphics g;
+  auto p = line(0, 0, 10, 0);
+  p->startCap = 3;
+  // The head at the start points left, away from the line, and the surface sees a flat start.
+  UXPainter::strokePath(g, *p, 2, 5);
+  ASSERT_EQ(g.lines.size(), 2u) << g.text();
+  EXPECT_EQ(g.lines[0], "strokeNative [0 0 0 1 10 0] 6 2 0 0 1 [] 0 0 5");
+  EXPECT_EQ(g.lines[1], "fillPolygon [0,-2 -5,0 0,2] 3 5");
+}
+
 TEST(UXPainter, PainterStrokesClosedTriangleWithInnerJointsOnly) {
   RecordingGraphics g;
   // With native stroking off, the painter fills each side and each joint as a polygon.
